A screen reader can get the status bar's message pane only as one accessible name. A user who misses a word in a prompt cannot step through it by character or word, and assistive tools cannot tell where a character is drawn or which one lies under the pointer.

Make the current prompt available through Qt's accessible text interface on the message pane: its length, any part of it, and the screen position of the characters shown. The pane has no caret or selection and stays read-only. Its accessible name, role, state and rectangle must stay as they are.

The message pane is represented by `PromptPaneAccessible`, which derives from `DrawnItemAccessible` alone. Its `text` function answers `QAccessible::Name` with the bar's `currentMessage()` and gives an empty string for any other kind of text. That is enough for a screen reader to speak the whole prompt, but the pane offers nothing finer than that.

Qt's route to finer reading is `QAccessibleTextInterface`, which a client obtains through `textInterface()`. That call goes through `interface_cast`, and neither this class nor `DrawnItemAccessible` overrides it, so the default null pointer comes back. Take a bar showing "Select object". Today `text(QAccessible::Name)` gives that whole string, while `textInterface()` gives null, so a reader has no Qt call that returns just the word "object" or its place on screen.

The direct solution is for `PromptPaneAccessible` to implement `QAccessibleTextInterface` itself and return that base from `interface_cast` when asked for `QAccessible::TextInterface`. The cast has to name the base explicitly, because the function returns `void*` and the two bases sit at different addresses inside the object. For every other interface type I defer to `DrawnItemAccessible::interface_cast`, so those requests get the answer they get now.

I considered splitting the prompt into one accessible child per word, but that would misuse the tree. The pane is a leaf, and its words are not items. It would also mean registering and deleting interfaces whenever the prompt changes. Putting the text support into `DrawnItemAccessible` is no better, because that base knows neither the string nor how its host draws it. The message belongs to the status bar, so the support belongs in the pane's class.

The name and the new text functions must agree on the string, so I read it in one private helper, `prompt()`. It returns `currentMessage()` while the host is valid and an empty string once the host is gone. `text(QAccessible::Text)` uses the same helper, and its results do not change: the name is still the message, and every other kind of text is still empty. Because nothing is stored, a new prompt is reflected the next time a client asks.

For ranges, `text(startOffset, endOffset)` treats the end as exclusive, as Qt does. With "Select object", `characterCount()` is 13 and `text(7, 13)` gives "object". A reversed range needs care, because `QString::mid` takes a negative length to mean everything up to the end. I therefore clamp the length at zero, so `text(7, 3)` is empty rather than "object". Qt's own `textBeforeOffset`, `textAtOffset` and `textAfterOffset` are built on these two functions, so word and character stepping need no code here. Asking for the word at offset 8 gives "object" with bounds 7 and 13.

Geometry is the less obvious part, since the bar paints the message itself and there is no label to ask. `QStatusBar` starts its message 6 pixels in from the left edge and draws it in the widget's font. I name that inset `kPromptIndent` and measure the prefix before each offset with the bar's `fontMetrics()`. A character's rectangle runs from the end of its own prefix to the end of the next one, at the full height of the pane. If the pane's top left corner is at (100, 700) on screen, the first character starts at x = 106. This measures from left to right, which matches a `rect()` that starts at the bar's left edge. It would need revisiting if the bar were ever laid out from right to left.

A long prompt can run into the permanent panes, where its tail is not painted. I intersect each character's rectangle with `rect()`, so a character wholly past the right edge gets an empty rectangle and one that straddles it gets only the part inside the pane. An offset below zero, or at or beyond the prompt's length, also gives an empty rectangle. `offsetAtPoint` then returns the first character whose rectangle contains the point, and -1 if none does. That loop measures prefixes repeatedly, but status prompts are short, so I prefer the plain form to a layout object.

The interface also requires functions for a caret, selections, scrolling and attributes. This pane is static text, so `cursorPosition()` is 0, `selectionCount()` is 0, and the setters do nothing. `selection` still writes zero to both outputs so that a caller never reads uninitialised values. `attributes` returns an empty string and reports the run as the whole prompt, because the message is drawn in a single style.

The pane's role stays `StaticText`, and its state still sets `readOnly` and computes `invalid` and `invisible` as before. I also leave the notification alone. The bar already calls `announcePromptChange(this)`, and the NameChanged event it sends tells a reader to fetch the prompt again. An extra text update event would need the previous message, which the pane does not keep, and it might make some readers speak the prompt twice. The file's opening comment should mention the new ability, since it describes what the pane offers.

A test should show a message and check that the pane's `textInterface()` is not null, that `characterCount()` matches the message, and that a middle range, a reversed range and a word lookup give the values above. It should also check that the centre of a visible character's rectangle maps back to that character's offset, that a point outside the pane gives -1, and that an empty message gives a count of 0. Checking that the name still equals the message covers the existing behaviour. Exact pixel widths depend on the font, so they are better left unpinned.

@@ -4,6 +4,8 @@
  * PromptPaneAccessible when it is built and deletes it when it is destroyed. It puts that
  * interface at index 0 and shifts the bar's widget children up by one. announcePromptChange finds
  * the bar's interface and sends NameChanged for child 0, whose name is the bar's current message.
+ * The pane also offers that message through QAccessibleTextInterface, so that a screen reader can
+ * go through it by character or word and find where each character shown is drawn.
  */
 #include "widgets/qt/status_accessibility.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/qt/status_bar.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -19,15 +22,30 @@
 
 // The message pane holds no widget of its own: the bar draws the prompt into
 // the room its permanent panes leave at the left.
-class PromptPaneAccessible : public DrawnItemAccessible {
+class PromptPaneAccessible : public DrawnItemAccessible, public QAccessibleTextInterface {
   public:
     explicit PromptPaneAccessible(CNewStatusBar* bar) : DrawnItemAccessible(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void pointer, so it must already point at the base asked for.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return DrawnItemAccessible::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
         // Only the Name text is answered; any other text, or a host that is gone, gives an empty
         // string.
-        return t == QAccessible::Name && isValid() ? bar()->currentMessage() : QString();
+        return t == QAccessible::Name ? prompt() : QString();
     }
+
+    // The part of the prompt from startOffset up to, but not including, endOffset. Qt's word and
+    // character lookups are built on this and characterCount.
+    QString text(int startOffset, int endOffset) const override {
+        // mid() takes a negative length as "to the end", so a reversed range is made empty.
+        return prompt().mid(startOffset, std::max(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return static_cast<int>(prompt().size()); }
 
     // From the bar's left edge to the first permanent pane shown.
     QRect rect() const override {
@@ -43,6 +61,29 @@
         // The origin is mapped to screen coordinates, so the rect is global.
         return QRect(bar()->mapToGlobal(QPoint(0, 0)), QSize(right, bar()->height()));
     }
+
+    // The screen place of one character, as high as the pane. It is empty for an offset outside
+    // the prompt and for a character cut off at the pane's right edge.
+    QRect characterRect(int offset) const override {
+        const QString shown = prompt();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const QFontMetrics metrics = bar()->fontMetrics();
+        const int left = metrics.horizontalAdvance(shown.left(offset));
+        const int right = metrics.horizontalAdvance(shown.left(offset + 1));
+        const QRect pane = rect();
+        return QRect(pane.left() + kPromptIndent + left, pane.top(), right - left, pane.height())
+            .intersected(pane);
+    }
+    // The character under a screen point, or -1 if there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -53,8 +94,32 @@
         return s;
     }
 
+    // Static text has no caret, no selection and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+    // The whole prompt is drawn in one style, so it is a single run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
   private:
+    // QStatusBar starts drawing its message this many pixels from its left edge.
+    static constexpr int kPromptIndent = 6;
+
     CNewStatusBar* bar() const { return static_cast<CNewStatusBar*>(host()); }
+    // The message shown now; empty once the host is gone.
+    QString prompt() const { return isValid() ? bar()->currentMessage() : QString(); }
 };
 
 class StatusBarAccessible : public QAccessibleWidget {
